Several particle module tests pass without exercising the case they name. The lasting-effect check plays an effect that emits continuously, the too-deep effects file contains no effects to lose, and the entity that times out has already gone before the shut-down test deletes the module. The pool limit check cannot fail, and the shut-down test compares nothing at the end. Make these tests depend on the behaviour they describe, including an effect leaving its layer only at the module update and a timed-out entity surviving the step of its burst. Otherwise a regression there goes unnoticed.

The common fault is that a check holds for a reason other than the one its name or message gives. I want each of these cases to fail if the behaviour it describes breaks. Everything I need is already reachable from the fixture and the particle headers, so the engine itself stays as it is.

The shut-down test is the clearest example. It spawns a lasting "fx/glow" and a timing-out "fx/pop", calls step(3), and then deletes the module. The timeout test shows what three steps do to that second entity: after step() and step(2), the root has no children. So by the time the shut-down test deletes the module, the timing-out entity has already left, and only the lasting one goes through the path that the comment describes for both.

Reducing the three steps to one would keep the entity, but it would lose a situation the test covers today by accident: a burst that plays on without its entity while the module is deleted. I therefore keep both. The lasting effect runs for ten steps first, then one burst is spawned and stepped three times so that its entity goes. A second burst is then spawned and stepped once, so its entity is still in the tree. With these inputs the root has two children and layer 1 has three effects just before the deletion, whereas the present sequence leaves one child.

That test also ends without comparing anything, so a leaked effect would pass. Weak pointers solve this without keeping the effects alive. Once the module is deleted, the burst without an entity has no owner left and must be expired, while the other two are still held by their components. After deleteChildren() and one manager().update(), those two must be expired as well.

The missing-or-too-deep test has a similar hole. The deep string is 300 nested EFFECTS elements with nothing inside, so createEffect("fx/glow") returns null for it even if the loader accepts the file. The only check that says anything about that file is the one on the message. The name of the test also promises that no effects are left, and that half is not tested for this input.

I insert the same nesting into a copy of kEffects, just before its closing tag. The file then starts with a valid "fx/glow" and becomes too deep only afterwards. With the old text, a loader that kept whatever it had read would still give null; with the new text it would give an effect and the test would fail. I also check that "fx/glow" can be created right after start(), so the later nulls are a real change of state.

In the same loop the global pointer dangles between the delete and the new assignment, as its comment admits. If writing the file or constructing the module throws, the fixture's destructor deletes the same object again, and a plain test failure becomes a crash. Setting the pointer to null straight after the delete closes that gap, because the destructor accepts null. The comment has to change with it.

The lasting-effect message is attached to "fx/glow", which emits continuously. Over 300 steps it never runs out of particles, so its entity would probably stay even if the do_not_timeout setting were ignored. The check is still worth having, but its message should say what it shows: an effect that goes on emitting keeps its entity.

The setting matters for an effect that does end, and "fx/pop" is that effect. Played with the default, it emits ten particles in the first step and is then done. I run it for twice kIdleUpdatesLimit, which is 200 further steps, well past both its 100 ms life and the idle limit of 100 updates. At that point no particle is in use and isDying() is true, yet the entity, its component and its effect on layer 1 must all remain, and hasTimedOut() must be false. With the timeout allowed, the same burst loses its entity within three steps, so the setting alone makes the difference. Deleting the entity then has to clear the layer.

The pool check compares particlesInUse() with capacity(). The manager computes the first as the second minus the number of free particles, so the comparison is true whatever the emitter does. I leave that line where it is, since it still follows the extreme amount of 1e300, and add a case whose expected number comes from the settings instead.

With max_particles at 50 and an amount override of 100, "fx/glow" asks for about 100 particles per update, because its 60 a second is one per update at the default frequency. Five steps ask for roughly 500 and are well inside the half-second life, so the pool should hold exactly 50. I considered expecting a full pool after the 1e300 message instead, but that amount multiplied by 60 leaves the float range, and how the emitter treats it still has to be checked. An amount of 100 avoids that question. Deleting the entity must then bring the count back to 0, which shows that a full pool can be emptied again.

Two smaller checks support the others. In the timeout test, nothing says that the entity is still there after the burst's own step, so deleting it too early would pass. I assert one child and one registered component at that point, and assert that the weak pointer is alive before it is dereferenced. The shut-down sequence relies on the same fact.

In the detaching test, the comment says that the scene update ends the particles and that the module update then drops the effect from its layer. Only the final count of 0 is compared, which would also hold if the effect had never been on layer 1. A count of 1 between the two updates pins down the order the comment describes, and it agrees with destroy() leaving the removal to the manager's next update.

I considered a second fixture with its own effects file for the lasting and pool cases. The two effects in kEffects already differ in the way these cases need, one continuous and one a single burst, so another file would only duplicate them. The existing checks stay, and the new expectations rest on counts, ownership and order rather than on particle positions, which depend on random numbers.

@@ -170,15 +170,21 @@
 
 TEST_F(ParticleModuleTest, AMissingOrTooDeepEffectsFileIsNamedAndLeavesNoEffects)
 {
-    std::string deep; // well formed, only too deep
+    std::string nested;
     for (int i = 0; i < 300; ++i) {
-        deep = "<EFFECTS>" + deep + "</EFFECTS>";
-    }
-    start();
+        nested = "<EFFECTS>" + nested + "</EFFECTS>";
+    }
+    // Well formed, only too deep. The usual effects come before the nesting, so a loader that kept
+    // what it had read up to there would still find "fx/glow".
+    std::string deep = kEffects;
+    deep.insert(deep.rfind("</EFFECTS>"), nested);
+    start();
+    EXPECT_NE(particles().createEffect("fx/glow"), nullptr) << "the intact file has the effect";
     for (const std::string& effects : {std::string(), deep}) {
-        // The pointer dangles from here until the new module is assigned below; nothing in between
-        // may use particles().
+        // Null until the new module is assigned below, so that an exception in between does not
+        // make the fixture delete the old module again; nothing there may use particles().
         delete zr_Particle::instance;
+        zr_Particle::instance = nullptr;
         if (effects.empty()) {
             // Removes the file that start() wrote, so the new module finds none.
             std::filesystem::remove(dir.path() / "particles/data.xml");
@@ -233,7 +239,7 @@
     // At 60 updates a second this is about five seconds, many times the half-second life of a
     // particle.
     step(300);
-    EXPECT_EQ(root()->getChildren().size(), 1u) << "a lasting effect never deletes its entity";
+    EXPECT_EQ(root()->getChildren().size(), 1u) << "an effect that goes on emitting keeps its entity";
     EXPECT_FLOAT_EQ(component.effect()->scaleX(), 500.0f);
     EXPECT_FLOAT_EQ(component.effect()->x(), 11.0f);
     EXPECT_FLOAT_EQ(component.effect()->y(), 22.0f);
@@ -293,6 +299,25 @@
     EXPECT_LE(particleManager().particlesInUse(), particleManager().capacity());
 }
 
+// "fx/glow" emits one particle per update, so an amount of 100 asks for 100 in each, twice what
+// this pool holds. particlesInUse() is computed from the pool's size, so the count is compared with
+// the setting and not with capacity() alone.
+TEST_F(ParticleModuleTest, AnAmountPastThePoolFillsItAndNoMore)
+{
+    start(kEffects, "<max_particles>50</max_particles>");
+    zr_Entity* entity = spawn(named("fx/glow"));
+    entity->sendMessage(zr_Message(ZR_MESSAGE_PARTICLE_AMOUNT, false).addArgument("amount", zr_PropertyValue(100.0)));
+    ASSERT_EQ(componentOf(entity).effect()->amountOverride(), 100.0f);
+    // Well inside the half-second life, so no particle has died yet.
+    step(5);
+    EXPECT_EQ(particleManager().particlesInUse(), 50);
+    EXPECT_EQ(particleManager().capacity(), 50) << "the pool does not grow";
+
+    entity->sendMessage(zr_Message(ZR_MESSAGE_DELETE_ENTITY, false));
+    step();
+    EXPECT_EQ(particleManager().particlesInUse(), 0) << "a full pool gets its particles back";
+}
+
 TEST_F(ParticleModuleTest, AnEffectThatMayTimeOutDeletesItsEntityAndFinishesAlone)
 {
     start();
@@ -303,7 +328,12 @@
     // freed.
     std::weak_ptr<zrfx::Effect> effect = componentOf(entity).effect();
     step(); // the burst
+    ASSERT_FALSE(effect.expired());
     EXPECT_EQ(effect.lock()->particleCount(), 10);
+    // Not gone yet: the component can see the end of its effect in the next step at the earliest.
+    ASSERT_EQ(root()->getChildren().size(), 1u);
+    EXPECT_EQ(root()->getChildren().front(), entity);
+    EXPECT_EQ(particles().getComponents().size(), 1u);
     step(2); // the component sees its effect is over and the entity goes
     EXPECT_TRUE(root()->getChildren().empty());
     EXPECT_TRUE(particles().getComponents().empty());
@@ -316,6 +346,32 @@
     EXPECT_TRUE(effect.expired()) << "the finished effect is freed";
 }
 
+// The same burst without the timeout. It has nothing left to emit after its first update, so only
+// the lasting setting keeps the entity; "fx/glow" could not show that, as it never ends.
+TEST_F(ParticleModuleTest, ALastingEffectKeepsItsEntityAfterItsParticlesAreGone)
+{
+    start();
+    zr_Entity* entity = spawn(named("fx/pop"));
+    step();
+    EXPECT_EQ(particleManager().particlesInUse(), 10);
+    // Past the life of the burst and past the idle limit, either of which ends an effect that may
+    // time out.
+    step(2 * zrfx::Effect::kIdleUpdatesLimit);
+    EXPECT_EQ(particleManager().particlesInUse(), 0);
+    ASSERT_EQ(root()->getChildren().size(), 1u);
+    EXPECT_EQ(root()->getChildren().front(), entity);
+    EXPECT_EQ(particles().getComponents().size(), 1u);
+    const auto& effect = componentOf(entity).effect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->isDying());
+    EXPECT_FALSE(effect->hasTimedOut());
+    EXPECT_EQ(particleManager().effectCount(1), 1);
+
+    entity->sendMessage(zr_Message(ZR_MESSAGE_DELETE_ENTITY, false));
+    step();
+    EXPECT_EQ(particleManager().effectCount(1), 0) << "the effect ends with its entity";
+}
+
 // Unlike an effect that may time out, a lasting one would emit for ever without its entity, so its
 // particles go with the entity.
 TEST_F(ParticleModuleTest, DetachingALastingEffectEndsItsParticlesAtOnce)
@@ -329,25 +385,44 @@
     // particles, and the module update then drops the effect from its layer.
     manager().update();
     EXPECT_EQ(particleManager().particlesInUse(), 0);
+    EXPECT_EQ(particleManager().effectCount(1), 1) << "still on its layer until the module update";
     particles().update();
     EXPECT_EQ(particleManager().effectCount(1), 0);
 }
 
-// There is nothing to compare at the end; the test passes if the entities, one lasting and one
-// timing out, can leave without a crash once the instance is null.
+// Three effects are live when the module goes: a lasting one and one that may time out, both with
+// their entities, and a burst whose entity has already left. The weak pointers show who still holds
+// each effect, and that none is left once the entities have gone too.
 TEST_F(ParticleModuleTest, ShuttingDownWithLiveEffectsLeavesNothingBehind)
 {
     start();
-    spawn(named("fx/glow"));
+    const std::weak_ptr<zrfx::Effect> lasting = componentOf(spawn(named("fx/glow"))).effect();
+    step(10);
     zr_PropertyMap properties = named("fx/pop");
     properties["zr_particle.do_not_timeout"] = zr_PropertyValue(false);
-    spawn(properties);
-    step(3);
+    const std::weak_ptr<zrfx::Effect> alone = componentOf(spawn(properties)).effect();
+    step(3); // the burst's entity goes, the burst plays on
+    ASSERT_EQ(root()->getChildren().size(), 1u);
+    const std::weak_ptr<zrfx::Effect> timingOut = componentOf(spawn(properties)).effect();
+    // One step only: after three this entity would have left as well.
+    step();
+    ASSERT_EQ(root()->getChildren().size(), 2u);
+    ASSERT_EQ(particleManager().effectCount(1), 3);
+    ASSERT_FALSE(lasting.expired() || timingOut.expired());
+    EXPECT_GT(lasting.lock()->particleCount(), 0);
+    EXPECT_EQ(timingOut.lock()->particleCount(), 10);
+
     // The module goes before the scene, as at shut-down; the entities leave afterwards.
     delete zr_Particle::instance;
     zr_Particle::instance = nullptr;
+    EXPECT_TRUE(alone.expired()) << "only the module held it";
+    EXPECT_FALSE(lasting.expired()) << "its component still holds it";
+    EXPECT_FALSE(timingOut.expired()) << "its component still holds it";
     root()->deleteChildren();
     manager().update();
+    EXPECT_TRUE(root()->getChildren().empty());
+    EXPECT_TRUE(lasting.expired());
+    EXPECT_TRUE(timingOut.expired());
 }
 
 } // namespace
